A construction order stays pending until the clan's construction chief carries it out, and nothing re-examines it in the meantime. Two kinds of order can lose their purpose while they wait: a building upgrade whose target building the clan no longer has, and the urgent order for a missing main building once the clan has one again. Such an order still counts as pending, so it holds back defense and ordinary military plans. When the next decision is made, these two kinds of order should be withdrawn first, even if no new plan follows. Other pending orders should stay as they are.

Decide turns the proposals of the three contractors into at most one order per pass. Arbitrate returns an empty choice as soon as Pending is set, unless a resource plan was taken before that. With rank 0 nothing is written, so the existing order stays exactly as it was. That is right for an order that still makes sense, but nothing in this path asks whether it does. A pending order is treated as valid however much the world has changed since it was written.

Two orders can clearly outlive their reason. An upgrade order carries the id of one particular building as its parameter, and that building can be destroyed or change owner before the chief acts. An urgent construct order for the main building is written because the clan has none, and that stops being true if the clan gets one in another way, for example by taking it over. In the first case the order has no target any more. In the second it asks for an additional main building at a rank meant for an emergency.

Take a pending order of TYPE_UPGRADE with upgrade id 40, parameter 900 and RANK_NORMAL, while the clan's buildings of the matching type are now just {901}. Suppose the military contractor proposes a construction and there is no resource plan. Today Pending is true, Arbitrate returns an empty choice, and the order for building 900 survives the pass. With the check in place, 900 is not in the set, the order is cleared, Pending is false, and the military plan can be written.

For the main building, assume its type is 12 and the pending order is TYPE_CONSTRUCT, id 12, RANK_URGENT. If the clan's set for type 12 is now {55}, the order stays pending today and blocks in the same way. Under the new rule the set is not empty, so the order goes before the contractors are asked. If the set is still empty, the order stays, because the emergency is still there.

I put the check at the start of Decide, right after the blackboard test. Clearing there means that everything later in the pass sees the corrected state, and the arbitration rules need no new case. Arbitrate works from its struct alone, and I want to keep it that way, because looking up buildings inside it would mix world access into a pure decision. The order is cleared even when no contractor proposes anything afterwards. An order without a purpose should not stay just because nothing replaces it.

Reacting in the building events instead would withdraw the order sooner, but I do not like the timing. A building may well be added while the chief is still in the middle of carrying out the order, and clearing the order's fields at that moment could confuse it. Whether the clan's building list is already up to date during a removal event would also have to be checked. Decide is the place that writes orders, so it is also the safest place to withdraw one. The chief may discard a dead upgrade target on its own, which I still have to check, but clearing it here does no harm in that case.

To test the upgrade target, I compare the order's parameter with the ids the clan holds for the upgrade's building type. A plain check that the building is alive would miss one that now belongs to somebody else. AiProductionCountOfType already collects these ids and then keeps only their number, so I split the collecting into its own helper and let the count use it. The count itself gives the same result as before.

The upgrade's building type comes from TypeOf, which probably answers 0 for an upgrade the database does not know. In that case I cannot tell which set to search, so the order is kept. The same applies to a type above UINT16_MAX, because the lookup cuts the type to 16 bits and could match a different building. Both are cautious choices: I only withdraw an order when its target is demonstrably missing.

The main building rule depends on the rank as well as on the type. A strategy might propose a further main building at RANK_NORMAL, and that order has nothing to do with a missing one, so it has to survive. Research orders and ordinary constructions match neither rule. An unfinished main building also counts as present, because the set holds ids without looking at their state.

Tests should drive Decide with an order set beforehand. An upgrade order for a building outside the clan's set should be gone afterwards, and one for a building in the set should stay when no resource plan replaces it. An urgent main building order should disappear once the clan has a building of that type, while the same order at RANK_NORMAL stays. A further case with no proposals at all should end with HasOrder false. Three comments need adjusting too: the overview at the top, the remark about rank 0, and the one above the Pending test.

@@ -1,7 +1,9 @@
 /*
  * Turns three separate build proposals into at most one order per pass for a clan. Both the event
  * handlers and the tree filling pick a contractor by building type, so a building and its upgrades
- * are counted in one place. Decide asks the military contractor first, lets a missing main
+ * are counted in one place. Decide first clears a pending order that has lost its purpose: the
+ * building to upgrade is gone, or the main building is no longer missing. It then asks the
+ * military contractor before the other two, lets a missing main
  * building through at once, and otherwise gathers counts, clan parameters and a random draw into
  * one struct for Arbitrate. Arbitrate works from that struct alone, and Decide writes its choice
  * unless the rank is 0. The trees must be filled, or loaded from a record, before the bookkeeping
@@ -51,12 +53,36 @@
     return building == AiRaceDefenseBuildingType(race) ? AI_ROUTE_DEFENSE : AI_ROUTE_MILITARY;
 }
 
-// Counts distinct building ids. The type is cut to 16 bits, so a caller with a wider id has to
-// check its range first.
-size_t AiProductionCountOfType(const CAiClan& clan, uint32_t type) {
+// The ids of the clan's buildings of a type, finished or not. The type is cut to 16 bits, so a caller
+// with a wider id has to check its range first.
+std::set<uint32_t> AiProductionBuildingsOfType(const CAiClan& clan, uint32_t type) {
     std::set<uint32_t> buildings;
     clan.GetBuildingsOfType(buildings, uint16_t(type));
-    return buildings.size();
+    return buildings;
+}
+
+// Counts distinct building ids; the same limit on the type applies.
+size_t AiProductionCountOfType(const CAiClan& clan, uint32_t type) {
+    return AiProductionBuildingsOfType(clan, type).size();
+}
+
+// True for an upgrade order whose building the clan no longer has, be it destroyed or taken over by
+// someone else. The building type is the one the ordered upgrade belongs to.
+bool AiProductionUpgradeTargetLost(const CAiProductionBase& order, const CAiClan& clan,
+                                   uint32_t buildingType) {
+    if (order.GetType() != CAiProductionBase::TYPE_UPGRADE) return false;
+    // Without a usable type there is no set to search, so the order gets the benefit of the doubt.
+    if (buildingType == 0 || buildingType > UINT16_MAX) return false;
+    return AiProductionBuildingsOfType(clan, buildingType).count(order.GetParameter()) == 0;
+}
+
+// True for the order of a missing main building once the clan has one again. Decide gives the urgent
+// rank to that order alone; a further main building ordered at normal rank is not meant here.
+bool AiProductionMainNoLongerMissing(const CAiProductionBase& order, const CAiClan& clan) {
+    if (order.GetType() != CAiProductionBase::TYPE_CONSTRUCT) return false;
+    if (order.GetRank() != CAiProductionBase::RANK_URGENT) return false;
+    const uint16_t main = AiRaceMainBuildingType(clan.GetFraction());
+    return order.GetToBeBuild() == main && AiProductionCountOfType(clan, main) != 0;
 }
 
 }  // namespace
@@ -244,6 +270,16 @@
     CAiClan* clan = GetClan();
     CAiBlackboard* board = clan ? clan->GetBlackboard() : nullptr;
     if (!board) return;
+
+    // An order can lose its purpose while it waits for the chief. It is cleared before anything is
+    // weighed, so that it does not hold back the plans of this pass, and it stays cleared when the
+    // pass ends without a new order.
+    if (HasOrder()) {
+        const uint32_t orderedType = TypeOf(GetToBeBuild(), GetType() == TYPE_UPGRADE ? 1 : 0);
+        if (AiProductionUpgradeTargetLost(*this, *clan, orderedType) ||
+            AiProductionMainNoLongerMissing(*this, *clan))
+            ClearOrder();
+    }
     const uint32_t race = clan->GetFraction();
 
     // Asked before the others because its plan alone can settle the pass. When it does, the
@@ -290,7 +326,8 @@
     a.DefenseZones = personality ? personality->DefenseZones().size() : 0;
     a.GameMode = AiGameMode();
     const SChoice choice = Arbitrate(a);
-    // With rank 0 nothing is written, so an order that is already pending stays untouched.
+    // With rank 0 nothing is written, so a pending order that passed the check at the start of this
+    // function stays untouched.
     if (choice.Rank != 0) Write(choice.Plan, choice.Rank);
 }
 
@@ -312,7 +349,8 @@
         }
     }
     // Resource plans were weighed above and may replace a pending order; defense and ordinary
-    // military plans may not.
+    // military plans may not. Decide clears an order that has lost its purpose before it fills in
+    // Pending, so such an order does not block them here.
     if (a.Pending) return {};
     // With 2 defense zones, 12 standing defense buildings are enough to prefer the military plan.
     // Without a military plan the defense plan stays in the running below.
